The hostile subjects test takes each kind of text through the subject box, CAST and ANALYSIS, but then works out the printed page itself. The program's own PRINT command, the step that really hands a page to the printer, plays no part there, so a fault in it would go unnoticed on a machine without the CUPS test queue. We want PRINT exercised with every hostile subject, by its key and by its button, on any machine, including many subjects printed one after another in the same window. Pages should still be checked as strictly as today.

The weak spot is in `subjects()`. After the analysis, the test calls `printedPage(window()->state(), m_clock.now(), m_clock.locale())`, checks the text at index 5, and writes that page to a PDF file. The page is correct by the test's own construction. Nothing between the window's PRINT command and the printer has run, although the file's opening comment speaks of the printed page as if the program had made it.

The cause is the way the window is started. `init()` always calls `m_fixture.start({.printer = &m_printer})`, and `m_printer` is a `CupsPrinter`. If `subjects()` pressed F8 today, the page would go to the system's default printer. On a machine without one, the command would most likely show a message box instead. Building the page by hand avoids that, but it also avoids the command under test.

The real printer does have its own test, `hostileSubjectOnThePrinter`, which depends on the CUPS test queue and probably skips where that queue is missing. On such a machine no hostile subject ever goes through PRINT. I want that path covered everywhere, with the queue test remaining as the end-to-end proof.

The fixture already offers what I need. Any seam not handed to `start()` becomes the fixture's fake, and its `FakePrinter` answers that the page was taken and keeps each page in `pages`. Starting the window without a printer of the test's own therefore makes PRINT safe to press, and the page can be read back exactly as the program handed it over.

So `init()` has to choose. I let it compare `QTest::currentTestFunction()` with the name of the queue test: that test gets `m_printer`, and the others get the fake. The alternative is to stop and restart the fixture inside each test that wants the other printer. That would build a second window per row and scatter the choice over several places. The name comparison has one weakness, since renaming the queue test would silently give it the fake printer. In that case no PDF file would reach the queue's folder, so the test would fail wherever the queue exists, and I accept that.

The pressing and its checks go into one helper, `print`, which takes the way of pressing and the expected subject. It notes the number of pages and the display state before it presses F8 or clicks `Command3`. Afterwards it requires that no message box was shown, that the state is unchanged and that exactly one more page has arrived. These demands are not new to the program, because a print that the printer takes should neither ask anything nor alter the mat.

It then checks the page itself. The text at index 5 must be "ASSESSMENT - " followed by the subject, which is the check `subjects()` makes today, now applied to the page the printer received. In addition, the texts of all its lines must equal those of `printedPage` for the same state, time and locale. The clock is the fixture's `FixedClock`, so the time of printing cannot differ between the two. I compare only texts, through a small `lineTexts` function, because I have not confirmed that `PrintedLine` can be compared as a whole.

Take a pasted subject of "LOVE", a line break and "WORK". Under the present lines, the test builds a page whose text at index 5 is "ASSESSMENT - " plus that text with its line break, and the check passes whatever the PRINT command does. Suppose the command cut the subject at the line break: the present test would still pass. Under the new lines the page comes from `pages.constLast()`, its text would be "ASSESSMENT - LOVE", and the comparison fails. With the program behaving properly, both versions see the same text.

A second example is the page count. Today `subjects()` never presses PRINT, so a PRINT key that printed twice, or not at all, would leave no trace. With `print`, `pages.size()` must go from 0 to 1 on the first press. Two pages fail the `QCOMPARE`, and so does none, before the last page is looked at.

Comparisons of whole subjects stay inside `QVERIFY` rather than `QCOMPARE`. Some of the subjects are very long, and a failing `QCOMPARE` on such strings or on a list of them could fill the log with text that helps nobody. The present lines already follow that habit for the text at index 5, and I keep to it for the list of lines and for the display state.

The rest of `subjects()` stays as it is. It takes the page from the fake printer, writes it with `writePrintedPagePdf`, and `checkPage` reads the file back as before. Because the helper's `QVERIFY` macros return only from the helper, `subjects()` has to look at `QTest::currentTestFailed()` before it reads the last page. Otherwise a PRINT that handed over nothing would lead to `constLast()` on an empty list.

I also want a test in which one window meets all the subjects in turn. Each row of `subjects()` starts from a fresh window, so text left over from an earlier hostile reading could only show in a longer run. `everySubjectInOneSitting` pastes the subject of each kind that has one, casts and analyses, prints once by key and once by button, and then clears with F7. At the end the printer must hold two pages for every subject, and at least one subject must have been tried.

That loop does not write PDF files. The layout of each kind is already checked row by row in `subjects()`, and repeating it would cost time without covering a new path. What matters in the sitting is which subject each page carries, and the helper checks that on every press. If something fails inside the helper, a `QVERIFY2` in the loop names the kind, since a test without data rows would otherwise not say which text was at fault.

The button gets its own press because a user may reach PRINT either way, and a click on `Command3` arrives through a different handler from the F8 shortcut. Printing the same reading twice also shows that the first print leaves nothing behind that changes the second. Finally, two comments need mending. The one above `m_fixture` promises the real printer for every test, and the opening comment should say that the page is the one PRINT hands over.

@@ -3,8 +3,12 @@
 // emoji, lone surrogates, control characters and line breaks, typed, inserted or pasted
 // from the clipboard. Nothing crashes; the box holds what
 // a single-line field takes of it; CAST and ANALYSIS move it unchanged into the assessed
-// subject; the printed page carries it unchanged, wrapped within the paper and as far as the
-// page can show it, with the whole reading still on the page; and the window stays usable.
+// subject; the page that PRINT hands to the printer carries it unchanged, wrapped within the
+// paper and as far as the page can show it, with the whole reading still on the page; and the
+// window stays usable, for one subject or for all of them in one sitting.
+//
+// The pages go to the fixture's printer, which keeps them, so PRINT is followed on every
+// machine; one test prints on the real printer, where the CUPS test queue is there.
 
 #include "core/product.h"
 #include "hostiletexts.h"
@@ -48,6 +52,15 @@
     return text.remove(blanks);
 }
 
+// The texts of a page's lines, top to bottom.
+QStringList lineTexts(const PrintedPage &page)
+{
+    QStringList texts;
+    for (const PrintedLine &line : page)
+        texts << line.text;
+    return texts;
+}
+
 } // namespace
 
 class TestHostileInput : public QObject
@@ -57,7 +70,8 @@
     CupsPrinter m_printer;
     CupsTestQueue m_queue;
     QTemporaryDir m_folder;
-    // The real printer; a person answering the boxes as scripted.
+    // A person answering the boxes as scripted; the real printer for the test that is about
+    // it, for the others the fixture's, which keeps the pages it is handed (see init()).
     WindowFixture m_fixture;
     RecordingMessageBoxes &m_messages = m_fixture.fakes().messages;
     ScriptedRandom &m_random = m_fixture.fakes().random;
@@ -95,6 +109,29 @@
         m_random.numbers = castLaying(0.9f, {"FEHU", "URUZ", "MANNAZ"});
         QTest::mouseClick(control("Command1"), Qt::LeftButton);
         QTest::mouseClick(control("Command4"), Qt::LeftButton);
+    }
+
+    // The ways a user gives the PRINT command.
+    enum class Press { Key, Button };
+
+    // PRINT, on the fixture's printer: it is handed one page more, the page of the state the
+    // window shows, with the subject unchanged; no box appears and the state stays as it was.
+    void print(Press press, const QString &subject)
+    {
+        const QList<PrintedPage> &pages = m_fixture.fakes().printer.pages;
+        const qsizetype pagesBefore = pages.size();
+        const DisplayState before = window()->state();
+        if (press == Press::Key)
+            QTest::keyClick(subjectBox(), Qt::Key_F8);
+        else
+            QTest::mouseClick(control("Command3"), Qt::LeftButton);
+        QVERIFY2(m_messages.shown.isEmpty(), qPrintable(m_messages.shown.value(0).text));
+        QVERIFY(window()->state() == before);
+        QCOMPARE(pages.size(), pagesBefore + 1);
+        const PrintedPage &page = pages.constLast();
+        QVERIFY(page.value(5).text == QStringLiteral("ASSESSMENT - ") + subject);
+        QVERIFY(lineTexts(page) ==
+                lineTexts(printedPage(before, m_clock.now(), m_clock.locale())));
     }
 
     // The page's text read back: the reading's rows and the footer stand on it whole, no word
@@ -138,7 +175,12 @@
     void init()
     {
         QVERIFY(m_queue.resetIfAvailable());
-        m_fixture.start({.printer = &m_printer});
+        // Only the test of the real printer prints on it; elsewhere the fixture's printer
+        // takes the pages, so that PRINT can be given without a queue.
+        if (qstrcmp(QTest::currentTestFunction(), "hostileSubjectOnThePrinter") == 0)
+            m_fixture.start({.printer = &m_printer});
+        else
+            m_fixture.start();
     }
 
     void cleanup() { m_fixture.stop(); }
@@ -201,8 +243,10 @@
         QCOMPARE(window()->state().message, QStringLiteral("ANALYSIS COMPLETE"));
         QVERIFY(!window()->grab().isNull());
 
-        const PrintedPage page = printedPage(window()->state(), m_clock.now(), m_clock.locale());
-        QVERIFY(page.value(5).text == QStringLiteral("ASSESSMENT - ") + expected);
+        print(Press::Key, expected);
+        if (QTest::currentTestFailed())
+            return;
+        const PrintedPage page = m_fixture.fakes().printer.pages.constLast();
         const QString file = m_folder.filePath(QStringLiteral("page.pdf"));
         QVERIFY(writePrintedPagePdf(page, file));
         checkPage(PdfText::read(file), expected, readable);
@@ -219,6 +263,38 @@
         QTest::keyClick(box, Qt::Key_F5);
         QCOMPARE(window()->state().stateMarker, QStringLiteral("1"));
         QVERIFY(m_messages.shown.isEmpty());
+    }
+
+    // The subjects of all kinds in one window, one after the other: each is pasted, cast,
+    // analysed, printed by the key and by the button, and cleared; every page carries the
+    // subject of its own reading, with nothing left over from the ones before.
+    void everySubjectInOneSitting()
+    {
+        QLineEdit *box = subjectBox();
+        qsizetype subjects = 0;
+        for (const HostileKind &kind : hostileKinds()) {
+            if (kind.subject.isEmpty())
+                continue;
+            ++subjects;
+            const QString expected = kind.subject.left(box->maxLength());
+            enter(kind.subject, QStringLiteral("pasted"));
+            QVERIFY2(box->text() == expected, kind.name);
+
+            castAndAnalyse();
+            QVERIFY2(window()->state().assessedSubject == expected, kind.name);
+            QCOMPARE(window()->state().message, QStringLiteral("ANALYSIS COMPLETE"));
+
+            for (const Press press : {Press::Key, Press::Button}) {
+                print(press, expected);
+                QVERIFY2(!QTest::currentTestFailed(), kind.name);
+            }
+
+            QTest::keyClick(box, Qt::Key_F7);
+            QCOMPARE(window()->state().title, QStringLiteral("   O.K.  READY"));
+            QCOMPARE(box->text(), QString());
+        }
+        QVERIFY(subjects > 0);
+        QCOMPARE(m_fixture.fakes().printer.pages.size(), 2 * subjects);
     }
 
     // A hostile subject through the real printer: the CUPS test queue prints the page with
